The argument readers are meant to state once what each kind of argument accepts, but several rules are written more than once. A date's parts are checked for digits and then parsed with the same check again. The inclusive range test is spelled out for dates and again for numbers. The sex and colour readers differ only in their form and their names, and the supported years are assembled separately for two messages. Please remove this repetition so that a rule can be changed in one place. Accepted words, stored values and message texts must stay as they are.

The job of this code is to say once what each kind of argument accepts, so that the parser, the help and the refusals agree. Its interface already supports that, because a Reader carries its form, its expects text, its read function and its names together. The repetition sits one level lower, in the helpers and in the definitions of the readers. None of it gives a wrong answer today. The cost is that somebody who changes a rule has to find its second copy.

The digit check is the clearest case. DateShape cuts the text into y, m and d, calls AllDigits on each of them, and then calls WholeNumber on each and dereferences the results. WholeNumber itself begins by calling AllDigits, so every part of a well-formed date is scanned twice for the same property. A comment is needed to explain why the dereferences are safe, and that explanation depends on two functions agreeing with each other.

WholeNumber already returns an std::optional<int>, which is the answer DateShape needs. I keep the three optionals as year, month and day, and refuse the text if any of them is empty. With negative passed as false, WholeNumber refuses a part for three reasons: it is empty, it is longer than nine characters, or it contains something other than a digit. The parts here are four, two and two characters long, so only the last reason can apply, and that is exactly what AllDigits tested.

After that change AllDigits has a single caller left, so I fold its two conditions into the guard of WholeNumber. The comment about the nine-digit limit stays with the guard, and it now also says that empty text is not a number, which is why a lone "-" fails. I considered keeping AllDigits as a named helper, but one use of one expression does not justify a separate function that a reader has to look up.

The range test is the second repetition. ReadDate writes the lower and upper comparison three times, for the year, the month and the day, and NumberReader writes it once more for min and max. All four are inclusive at both ends. I add a small predicate, Within, and use it in both functions. It takes an int rather than text, because ReadDate holds numbers that are already parsed, while NumberReader holds an optional that it must test first.

The order of the conditions in ReadDate matters and must survive. DaysInSolarMonth should see only a month from 1 to 12, and today the short-circuit of || guarantees that. In the new condition the month's Within still comes before the call, and the call is an argument of the last Within, so it is evaluated only when the earlier tests have passed. The existing comment about this therefore remains true and stays where it is.

Take "2024-02-30" as an example. Today DateShape returns the year 2024, the month 2 and the day 30. ReadDate then accepts the year and the month, and it refuses the day because February 2024 has 29 days. With the new lines the three optionals hold the same numbers, the first two Within calls are true, and Within(30, 1, 29) is false. For "2024-0a-05", AllDigits("0a") refuses the text today, whereas WholeNumber("0a", false) comes back empty afterwards, so DateShape returns std::nullopt either way.

The sex and colour readers repeat each other almost completely. Both have "one of: " as their expects text, both wrap ReadChoice in a lambda, and each names its list function twice, once inside the lambda and once as the names member. Nothing ties those two mentions together, so a copied definition could easily read one list and offer another in the help. I replace the pair with a function that takes the form and the list function and builds the whole Reader, in the way NumberReader already does for numbers.

That function, ChoiceReader, receives a pointer to the list function rather than a finished vector. The header says that names are asked for only when needed, once the tables of the rest of the program are there, and the names member is a plain function pointer in any case. The lambda captures the pointer and calls it when a word is read, which is also when the present lambdas call Sexes and ColourChoices. Matching stays byte for byte with the first match winning, so "女" still gives 1 and "never" still gives 2.

The lists of almanac words, book activities and calendar parts are built by three loops of the same shape: count up from zero, convert a number to a name, push a Choice. I move the loop into AddNames, which takes the count, a callable for the name and an optional lead for the first name. It appends to an existing vector, because Activities needs two groups in one list. Only the call for the book's activities passes a lead, so "or one of the book's sixty:" still stands on that group's first name alone.

In Reader::Expects, the question of whether an entry is the first one is asked in two branches, mixed with the question of whether it opens a group. I separate the two decisions. Any entry after the first gets a separator, which is "; " when it has a lead and ", " when it has none, and then a lead is written if there is one. With the sexes this still yields "one of: 男, 女". A first entry with a lead still gets the lead and a space with no separator before them.

The supported years are turned into text once in YearRange and again in the definition of kDateReader, where "-01-01" and "-12-31" are attached to them. I let YearRange take an optional suffix for each end. Called without arguments it produces what kYearReader has now, and called with the two suffixes it produces the part of the date message after "within ". With the documented years 1900 and 2100 the results are "1900..2100" and "1900-01-01..2100-12-31".

I deliberately leave some things alone. The signature of NumberReader stays, since commands build their own readers with it, including ranges such as -99 to 99, and a leading '-' is still read only when min is below zero. The month and hour messages keep their literal numbers, because the hour text explains individual values and could not be derived from a pair of bounds. The new helpers sit in the unnamed namespace, so the header needs no declaration for them.

Tests should pin down behaviour at the seams. For dates, that means the first and last supported day, the days just outside them, month 00 and month 13, 29 February in a leap year and a common year, and a letter in each part. For numbers, it means both bounds and a lone "-" in a range that allows negatives. For names, each sex and colour should give its index and an unknown word should be refused. The complete Expects text of the sex, activity, calendar part, date and year readers should be compared as whole strings, since the help and the refusals both print it.

@@ -15,19 +15,15 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  // Empty text is not a number.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 // ASCII digits, '-' first only when negative numbers are wanted; never more
 // digits than an int holds.
 std::optional<int> WholeNumber(std::string_view text, bool negative) {
   const bool minus = negative && text.starts_with('-');
   if (minus) text.remove_prefix(1);
-  // At most nine digits, leading zeros included, keeps v * 10 + digit within int: 999999999 fits,
-  // and "0000000001" is refused. A lone "-" leaves nothing and fails.
-  if (!AllDigits(text) || text.size() > 9) return std::nullopt;
+  // Empty text is not a number, so a lone "-" fails. At most nine digits, leading zeros included,
+  // keeps v * 10 + digit within int: 999999999 fits, and "0000000001" is refused.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   int v = 0;
   for (const char c : text) v = v * 10 + (c - '0');
   return minus ? -v : v;
@@ -38,18 +34,23 @@
   // Positions are fixed, so "2024-2-5" fails on its length. Only the shape is checked here:
   // "2024-02-30" passes and is left to the caller's range tests.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
-  // Each dereference holds because its part was just found to be all digits and at most four long.
-  return Ymd{*WholeNumber(y, false), *WholeNumber(m, false), *WholeNumber(d, false)};
-}
+  // No part is longer than four characters, so one is refused only for not being all digits.
+  const std::optional<int> year = WholeNumber(text.substr(0, 4), false);
+  const std::optional<int> month = WholeNumber(text.substr(5, 2), false);
+  const std::optional<int> day = WholeNumber(text.substr(8, 2), false);
+  if (!year || !month || !day) return std::nullopt;
+  return Ymd{*year, *month, *day};
+}
+
+// Whether n lies in min..max, both inclusive.
+bool Within(int n, int min, int max) { return n >= min && n <= max; }
 
 bool ReadDate(std::string_view word, Value& value) {
   const std::optional<Ymd> date = DateShape(word);
   // The month is tested before DaysInSolarMonth is called, so that call only sees months 1..12.
   // The year must lie in kFirstTermYear..kLastTermYear.
-  if (!date || date->year < kFirstTermYear || date->year > kLastTermYear || date->month < 1 || date->month > 12 ||
-      date->day < 1 || date->day > DaysInSolarMonth(date->year, date->month))
+  if (!date || !Within(date->year, kFirstTermYear, kLastTermYear) || !Within(date->month, 1, 12) ||
+      !Within(date->day, 1, DaysInSolarMonth(date->year, date->month)))
     return false;
   value.date = *date;
   return true;
@@ -63,18 +64,24 @@
   return date.has_value();
 }
 
-// The index of `word` among the reader's names.
-bool ReadChoice(const std::vector<Choice>& choices, std::string_view word, Value& value) {
-  // Names are compared byte for byte, and the first match wins.
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].name == word) {
-      value.number = static_cast<int>(i);
-      return true;
-    }
-  return false;
-}
-
-// The list order is the number ReadChoice gives: 男 0, 女 1.
+// A reader of the words that `names` lists, each read as its index in the
+// list. The list is asked for when a word is read, not when the reader is made.
+Reader ChoiceReader(std::string_view form, std::vector<Choice> (*names)()) {
+  return {form, "one of: ",
+          [names](std::string_view word, Value& value) {
+            // Names are compared byte for byte, and the first match wins.
+            const std::vector<Choice> choices = names();
+            for (size_t i = 0; i < choices.size(); ++i)
+              if (choices[i].name == word) {
+                value.number = static_cast<int>(i);
+                return true;
+              }
+            return false;
+          },
+          names};
+}
+
+// The list order is the number ChoiceReader gives: 男 0, 女 1.
 std::vector<Choice> Sexes() { return {{"男"}, {"女"}}; }
 
 // auto 0, always 1, never 2.
@@ -88,13 +95,21 @@
   return target.has_value();
 }
 
+// Appends the names nameOf gives for 0, 1, … count - 1; the first of them
+// carries `lead`.
+template <class NameOf>
+void AddNames(std::vector<Choice>& names, int count, NameOf nameOf, const std::string& lead = "") {
+  for (int i = 0; i < count; ++i) names.push_back({nameOf(i), i == 0 ? lead : ""});
+}
+
 std::vector<Choice> Activities() {
   std::vector<Choice> names;
-  for (int w = 0; w < AlmanacWordCount(); ++w) names.push_back({ToUtf8(AlmanacWordName(w))});
+  AddNames(names, AlmanacWordCount(), [](int w) { return ToUtf8(AlmanacWordName(w)); });
   // The almanac words come first, then the book's activities. Only the first activity carries a
   // lead, which Expects writes before it after "; ".
-  for (int a = 0; a < kActivityCount; ++a)
-    names.push_back({ToUtf8(ActivityName(static_cast<ActivityId>(a))), a == 0 ? "or one of the book's sixty:" : ""});
+  AddNames(
+      names, kActivityCount, [](int a) { return ToUtf8(ActivityName(static_cast<ActivityId>(a))); },
+      "or one of the book's sixty:");
   return names;
 }
 
@@ -117,12 +132,16 @@
 
 std::vector<Choice> CalendarParts() {
   std::vector<Choice> names;
-  for (int i = 0; i < kCalendarPartCount; ++i)
-    names.push_back({std::string(CalendarPartName(static_cast<CalendarPart>(i))), ""});
+  AddNames(names, kCalendarPartCount,
+           [](int i) { return std::string(CalendarPartName(static_cast<CalendarPart>(i))); });
   return names;
 }
 
-std::string YearRange() { return std::to_string(kFirstTermYear) + ".." + std::to_string(kLastTermYear); }
+// The years the readers take, "1900..2100", with `from` written after the
+// first and `to` after the last: "1900-01-01..2100-12-31".
+std::string YearRange(const std::string& from = "", const std::string& to = "") {
+  return std::to_string(kFirstTermYear) + from + ".." + std::to_string(kLastTermYear) + to;
+}
 
 }  // namespace
 
@@ -133,11 +152,10 @@
   std::string text = expects;
   const std::vector<Choice> choices = names();
   for (size_t i = 0; i < choices.size(); ++i) {
-    if (!choices[i].lead.empty())
-      text += (i ? "; " : "") + choices[i].lead + " ";
-    else if (i)
-      text += ", ";
-    text += choices[i].name;
+    const auto& [name, lead] = choices[i];
+    if (i) text += lead.empty() ? ", " : "; ";
+    if (!lead.empty()) text += lead + " ";
+    text += name;
   }
   return text;
 }
@@ -147,24 +165,19 @@
             // A leading '-' is read only when the range reaches below zero. min and max are both
             // inclusive, so HOUR takes "12" and refuses "13".
             const std::optional<int> n = WholeNumber(word, min < 0);
-            if (!n || *n < min || *n > max) return false;
+            if (!n || !Within(*n, min, max)) return false;
             value.number = *n;
             return true;
           }};
 }
 
-const Reader kDateReader{"YYYY-MM-DD",
-                         "a date YYYY-MM-DD within " + std::to_string(kFirstTermYear) + "-01-01.." +
-                             std::to_string(kLastTermYear) + "-12-31",
-                         ReadDate};
+const Reader kDateReader{"YYYY-MM-DD", "a date YYYY-MM-DD within " + YearRange("-01-01", "-12-31"), ReadDate};
 const Reader kYearReader = NumberReader("YEAR", kFirstTermYear, kLastTermYear, "a year " + YearRange());
 const Reader kMonthReader = NumberReader("MONTH", 1, 12, "a month 1..12");
 const Reader kHourReader =
     NumberReader("HOUR", 0, 12, "an hour 0 (子, 0-1 h) .. 11 (亥), or 12 (子, 23-24 h: the next day's)");
-const Reader kSexReader{"SEX", "one of: ", [](std::string_view w, Value& v) { return ReadChoice(Sexes(), w, v); },
-                        Sexes};
-const Reader kColourReader{
-    "WHEN", "one of: ", [](std::string_view w, Value& v) { return ReadChoice(ColourChoices(), w, v); }, ColourChoices};
+const Reader kSexReader = ChoiceReader("SEX", Sexes);
+const Reader kColourReader = ChoiceReader("WHEN", ColourChoices);
 const Reader kActivityReader{"ACTIVITY", "an almanac word, one of: ", ReadActivity, Activities};
 
 int ActivityNumber(const ChooseTarget& target) {
